The large-site benchmark sums up the whole listing of "Local Area DVR" in one `listed` line. It cannot show whether late rows cost more than early ones, and the longest stall of the event loop during the listing is measured but then thrown away. I want a `--parts N` option that also reports the listing in up to N successive parts, each with its rows, wall time, CPU time, tree paints and longest stall. A listing that gives up should be covered too. Without the option the output must stay as it is.

The program polls the tree from a timer and waits until `listed` reaches `g_recorders` or the give-up time has passed. It then prints one `listed` line with the wall time, the CPU time, the paints and the row count. These are all totals from the start of the wait. If each new row gets more expensive as the tree grows, the total gets larger, but nothing in the output says that the growth comes from the late rows.

The second gap is in how `m_longest` is handled. `Step` updates it on every turn, including every turn of the listing, so the program does know the worst stall while replies arrive. When the listing ends, however, `m_longest` is set to 0 and the `listed` line does not contain it. The later `block` line can therefore only speak of the idle seconds. The burst of replies is probably when the window is most likely to stall, so this is the figure a reader would want most.

I want the program to cut the listing into parts by row count and report each part by itself. Equal shares of the recorders are the natural unit, because the question is what a row costs at a given tree size. Equal slices of time would put a different number of rows in each slice, and the reader would have to normalise them. With N parts, part k ends at k Nths of `g_recorders`, rounded up, so the last part ends exactly at `g_recorders`.

The report has to be opt-in. The existing lines are a small text format that a script probably reads, and an unexpected line could break it. With `g_parts` left at 0 no part is ever recorded, the loop that prints parts has nothing to print, and `m_beat` is not restarted a second time. A simpler choice would be to append the stall to the `listed` line, but that alters the format for everyone and still says nothing about growth.

Printing each part as it ends would be the shortest code, but it would put output inside the interval being measured. I prefer to store a small record per part and print them all after the `listed` line, whose figures have been taken by then. The idle measurement is already protected, since `m_wall`, `m_cpu` and the paint count are reset after the output. The beat timer is not: it was last restarted at the top of `Step`, so a long list of parts would count towards the first idle stall. When parts are in use, I therefore restart `m_beat` as well after the flush.

The record holds running totals for time, CPU and paints, and printing subtracts the previous record. That way the existing counters keep running undisturbed, and the `listed` line still reports totals from the start. The stall is different, because a maximum cannot be subtracted. For that figure `EndPart` stores `m_longest` and sets it back to 0, which harms nothing, as the end of the listing clears it anyway.

Take 1000 recorders and four parts, which gives ends at 250, 500, 750 and 1000 rows. Suppose successive polls find 0, 180, 520, 900 and 1000 rows, and the turn that finds 520 comes 400 milliseconds after the one before. Today the output is a single `listed` line with 1000 rows, and the stall of 400 less `kPollMs` is lost when `m_longest` is cleared. With `--parts 4` the same `listed` line is followed by three `part` lines, for 520, 900 and 1000 rows, and the first of them carries that stall.

That example also shows why there can be fewer lines than N. Many rows can appear between two polls, and the poll at 520 passes both the 250 and the 500 mark. Inventing separate figures for the two would be dishonest, so one record covers both and the index moves past every mark already reached. The printed row count is the one actually found, not the mark, so the reader can see what each line spans.

Giving up needs its own treatment. If only 900 of the 1000 rows ever come, the mark at 1000 is never reached, and a rule based on marks alone would drop the final wait. The end of the listing therefore always closes a part, whatever the row count. In that case the last line repeats 900 rows and shows how long nothing more arrived, which is useful in itself. The condition for ending is the exact negation of the present early return, so the moment at which `listed` is printed does not move.

The small numbers deserve care too. With `g_recorders` at 0 every mark is 0, so a loop that only compared rows with marks would never stop; bounding the index by `g_parts` prevents that, and the listing ends on the first poll with one part. With more parts than recorders some marks coincide, and the same loop skips the duplicates. A `--parts` value of zero or below means no parts, which also keeps the division in `PartEnd` away from a zero divisor, since it is only reached when `g_parts` is positive.

On the command line, `--parts` has to join the options that `main` takes for itself, because everything else is handed on to `RunSetupWith` and from there to Setup's own option parsing. It follows the same rule as its neighbours: it is recognised only when a value follows it. The header comment is where the output format is documented, so it gains the new line, and the description of `block` should say that it covers the idle seconds only.

A check of this would run the program once without the option and confirm that only the `listed`, `idle` and `block` lines appear. With the option, it should pin that there are between one and N `part` lines, that the last one has the same row count as `listed`, and that the wall times of the parts add up to no more than the `listed` time. The sum can fall slightly short, because the last part is read just before the `listed` figures are. A run asking for more recorders than the network has, with a short `--give-up`, would cover the final part that ends without reaching its mark.

@@ -4,8 +4,13 @@
 // devices, then watches the next seconds. It prints, a line each:
 //   listed <ms> <cpu ms> <paints of the tree> <rows listed>
 //   idle <seconds> <cpu ms> <paints of the tree>
-//   block <longest ms the event loop was away>
+//   block <longest ms the event loop was away in the idle seconds>
 // and ends. Rows that never come end the wait after --give-up seconds.
+// With --parts N the listing is also told in up to N parts, each ending
+// when the next Nth of the recorders is listed and the last one when the
+// wait ends. They follow the "listed" line, a line each:
+//   part <rows listed by its end> <ms> <cpu ms> <paints> <longest ms away>
+// Rows found by one poll can end several parts: these share one line.
 #include "app/CamSelView.h"
 #include "app/ConfigApp.h"
 #include "app/MainFrame.h"
@@ -24,6 +29,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,17 @@
 size_t g_recorders = 0;
 int g_idleSeconds = 10;
 int g_giveUpSeconds = 60;
+size_t g_parts = 0; // 0: the listing is not told in parts
+
+// Where the listing stood when one of its parts ended. The figures run from
+// the start of the listing, but for `longest`, which is the part's own.
+struct ListingPart {
+    size_t rows = 0;
+    qint64 ms = 0;
+    double cpuMs = 0;
+    long paints = 0;
+    qint64 longest = 0;
+};
 
 class CLargeSiteApp : public CConfigApp
 {
@@ -65,16 +82,23 @@
         m_longest = std::max(m_longest, m_beat.restart() - kPollMs);
         const size_t listed = m_tree->m_pLocalRoot ? m_tree->m_pLocalRoot->m_listChild.size() : 0;
         if (!m_listed) {
-            if (listed < g_recorders && m_wall.elapsed() < g_giveUpSeconds * 1000)
+            const bool ended = listed >= g_recorders || m_wall.elapsed() >= g_giveUpSeconds * 1000;
+            if (g_parts > 0 && (ended || listed >= PartEnd(m_part)))
+                EndPart(listed);
+            if (!ended)
                 return;
             m_listed = true;
             std::printf("listed %lld %.1f %ld %zu\n", static_cast<long long>(m_wall.elapsed()),
                 CpuMs() - m_cpu, m_paints.paints, listed);
+            PrintParts();
             std::fflush(stdout);
             m_wall.restart();
             m_cpu = CpuMs();
             m_paints.paints = 0;
             m_longest = 0;
+            // Printing the parts is no stall of the idle seconds.
+            if (g_parts > 0)
+                m_beat.restart();
             return;
         }
         if (m_wall.elapsed() < g_idleSeconds * 1000)
@@ -85,6 +109,32 @@
         _exit(0);
     }
 
+    // The rows that end part `part` (counted from 1): its share of the
+    // recorders, rounded up, so that the last part ends with all of them.
+    static size_t PartEnd(size_t part) { return (g_recorders * part + g_parts - 1) / g_parts; }
+
+    // Keeps the figures of the part that ends now; they are printed once the
+    // listing is over, so that the output takes no time from it.
+    void EndPart(size_t listed)
+    {
+        m_parts.push_back({ listed, m_wall.elapsed(), CpuMs() - m_cpu, m_paints.paints, m_longest });
+        m_longest = 0;
+        // Rows that came between two polls may have ended several parts.
+        while (m_part < g_parts && listed >= PartEnd(m_part))
+            ++m_part;
+    }
+
+    void PrintParts() const
+    {
+        ListingPart before;
+        for (const ListingPart& part : m_parts) {
+            std::printf("part %zu %lld %.1f %ld %lld\n", part.rows,
+                static_cast<long long>(part.ms - before.ms), part.cpuMs - before.cpuMs,
+                part.paints - before.paints, static_cast<long long>(part.longest));
+            before = part;
+        }
+    }
+
     CMySuperGrid* m_tree = nullptr;
     PaintCounter m_paints;
     QElapsedTimer m_wall;
@@ -92,6 +142,8 @@
     qint64 m_longest = 0;
     double m_cpu = 0;
     bool m_listed = false;
+    size_t m_part = 1; // the part under way
+    std::vector<ListingPart> m_parts; // the parts that ended
     QTimer m_poll;
 };
 
@@ -104,12 +156,15 @@
     std::vector<char*> setupArgs;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 < argc && (arg == "--recorders" || arg == "--idle" || arg == "--give-up")) {
+        if (i + 1 < argc
+            && (arg == "--recorders" || arg == "--idle" || arg == "--give-up" || arg == "--parts")) {
             const long value = std::strtol(argv[++i], nullptr, 10);
             if (arg == "--recorders")
                 g_recorders = size_t(value);
             else if (arg == "--idle")
                 g_idleSeconds = int(value);
+            else if (arg == "--parts")
+                g_parts = value > 0 ? size_t(value) : 0;
             else
                 g_giveUpSeconds = int(value);
             continue;
